Raw device opens misbehave on two less common paths. After a rescan of a changed chain, the device is opened under the hub client's application name. A failed chain unlock is ignored. Use the raw application name throughout and make a failed unlock fail the open, so clients are identified correctly and errors surface.

`open_position` receives the name to open under in `application`, and the first `scx_open_device` call uses it. When that call answers 38, the chain is scanned and the device is opened once more, but this second call passes `HUB_APPLICATION_NAME` instead of the parameter. Hub opens don't show the mistake, because they want that name anyway. `create_scx_open_id` passes `RAW_APPLICATION_NAME`, so after a rescan its handle is registered under the wrong name. The same function also discards the result of `scx_unlock_chain` and returns the handle regardless, so the caller takes the open for a success while the chain may still be locked.

Take a raw open where the first attempt answers 38, and the scan and the second attempt both answer 0. At present the attempts carry `RAW_APPLICATION_NAME` and then `HUB_APPLICATION_NAME`; afterwards both carry `RAW_APPLICATION_NAME`. If the device opens but the unlock answers 46, the present code returns the handle. The new code records the translated error, closes the handle and returns `nullptr`. The public raw open call already lists a translated JTAG error among its results, so this outcome fits its contract.

Replacing the one wrong argument would cure the name. However, the two calls are meant to be the same request, and they can differ because each spells out its arguments. I prefer a small local lambda that clears `*handle` and opens with `application`, used for both attempts. For the unlock, I considered returning the handle and only recording the error, but a caller that looks at the pointer would still miss it. Closing the handle first also matters, since a caller that gets null has nothing left to close.

The decision to rescan on 38 and the limit of one further attempt stay as they are, and hub opens keep their name on both attempts. A test should record the application name of each open call across a 38 answer, for raw and hub opens. A second test should make the unlock fail after a raw open, then check for a null result, the translated last error and exactly one close of the handle.

@@ -21,8 +21,12 @@
         manager->set_last_error_from_scx_error(result);
         return false;
     }
-    *handle = nullptr;
-    result = scx_open_device(chain, position, handle, HUB_JTAG_CLAIMS, HUB_JTAG_CLAIM_COUNT, application);
+    // Both attempts make the same request, under the caller's application name.
+    auto try_open = [&]() {
+        *handle = nullptr;
+        return scx_open_device(chain, position, handle, HUB_JTAG_CLAIMS, HUB_JTAG_CLAIM_COUNT, application);
+    };
+    result = try_open();
     if (result == 38) {
         // The chain changed since it was last scanned: scan, then try once more.
         SCX_ERROR scan = scx_scan_device_chain(chain);
@@ -31,9 +35,7 @@
             scx_unlock_chain(chain);
             return false;
         }
-        *handle = nullptr;
-        result = scx_open_device(chain, position, handle, HUB_JTAG_CLAIMS, HUB_JTAG_CLAIM_COUNT,
-                                 HUB_APPLICATION_NAME);
+        result = try_open();
     }
     if (result != SCX_NO_ERROR) {
         scx_unlock_chain(chain);
@@ -93,7 +95,13 @@
     SCX_OPEN *handle = nullptr;
     if (!open_position(position, RAW_APPLICATION_NAME, &handle))
         return nullptr;
-    scx_unlock_chain(chain);
+    // A failed unlock fails the open: the caller gets the error and no handle.
+    SCX_ERROR result = scx_unlock_chain(chain);
+    if (result != SCX_NO_ERROR) {
+        manager->set_last_error_from_scx_error(result);
+        scx_close_device(handle);
+        return nullptr;
+    }
     return handle;
 }
 
